A date written to a TIME WITH TIME ZONE column always gets the offset +02:00, whatever zone the date is in, so 12:00 in UTC is sent as 12:00+02:00, which is two hours off. A TIMESTAMP WITH TIME ZONE literal uses the date's own zone, but when that zone's offset is not a whole number of minutes, the odd seconds are dropped and the literal is up to 59 seconds off. Literals of both types should name the instant the date holds. TIME and TIMESTAMP literals without a zone should stay as they are.

The TimeWithTimeZone case in formatValue prints the hour, minute and second of the date's wall clock and then the fixed text +02:00. The three fields come from the date's own zone, because Date answers its calendar fields for the zone it carries. The offset has nothing to do with that zone, so the two halves of the literal only agree when the zone happens to be two hours ahead of GMT at that moment.

Take a date at 12:00:00 in UTC. The present lines write TIME '12:00:00+02:00', which the server has to read as 10:00:00 UTC. A date at 12:00:00 in a zone one hour ahead of GMT is written with the same text and is one hour off. Nothing raises and the literal is well formed, so the wrong value goes into the column or into a comparison unnoticed.

The timestamp literal already does most of this properly. It asks date.timeZone() for secondsFromGMTForDate at the date's own instant, so summer time counts, and it prints the sign apart from the hours so that -00:30 keeps its minus. The obvious step is to let times use the same calculation instead of a constant.

Before sharing that calculation I want it to be right, and it has one gap. It divides the absolute offset by 60 and drops the remainder, while the seconds printed before it still belong to the full offset. Local mean times, which zones used before standard time, have such odd offsets. Whether TimeZone answers them to the second still has to be checked, but its result is a count of seconds, so it probably can.

With an offset of 3208 seconds, which is 53 minutes and 28 seconds, a wall clock of 12:00:00 stands for 11:06:32 UTC. The present timestamp code writes 12:00:00+00:53, which is 11:07:00 UTC and therefore 28 seconds late. This matters more once times share the code. A time value has to sit on some calendar day, and if that day is a very early one, its zone may well answer such an offset.

The literal has room for hours and minutes in the offset, so the remainder has to go into the wall clock. I split the offset into rest, which is offset % 60, and written, which is what remains. The wall clock then moves by -rest seconds through dateByAddingYears, which Date offers for arithmetic on the wall clock in its own zone. For 3208 seconds this gives 11:59:32+00:53, which is 11:06:32 UTC again. The remainder takes the sign of the offset in C++, so zones west of GMT work too: for -2670 seconds, rest is -30, the clock moves forward to 12:00:30 and the offset reads -00:44.

I considered copying the offset calculation into the time case, which would be the smallest change. Then the two types would each hold their own version of the sign handling and of the remainder, and this bug exists precisely because one type went its own way. Another option is to convert every date to GMT and always write +00:00. That would be correct as an instant, but it would change the text of every zoned timestamp whose offset is not already zero and lose the offset the user worked in, so I reject it.

So fbZonedLiteral works out the offset and the clock once, and takes the function that writes the literal as a parameter. fbTimestampLiteral and a matching fbTimeLiteral print the fields of the date they are given, followed by an offset text that is empty by default. The cases without a zone call them directly, and the cases with a zone pass them to fbZonedLiteral. The boolean withZone parameter is no longer needed.

When rest is 0, the date itself is handed on without any arithmetic. That keeps timestamps with a whole-minute offset exactly as they are now, including in the hour that occurs twice when summer time ends, where the offset comes from the original instant. The sign is taken from written rather than from offset, so an offset of only a few seconds below zero reads +00:00 instead of -00:00. One narrow case remains: in the last minute before a zone leaves a negative odd offset, moving the clock forward could reach a time the zone skips. I accept that.

The literals without a zone keep their form. An empty offset puts nothing between the seconds and the closing quote, so TIME '12:00:00' and TIMESTAMP '2024-01-15 12:00:00' come out as before. A value that is no date still goes through fbDateValue with the same type names, so its exception message is unchanged. The result also stays far below the 160-byte buffer in fbPrintf, since an offset adds six characters.

Callers will notice the new text for TIME WITH TIME ZONE wherever the date's offset is not two hours. This covers conditions as well as inserted values, because every value in a statement passes through formatValue. Rows already stored with the wrong offset are not repaired, and a comparison that used to match them because both sides were wrong in the same way may stop matching. That follows from writing the right instant, and I see no way to tell such rows apart here.

Tests should pin a time at 12:00:00 in UTC as TIME '12:00:00+00:00', one in a zone at +02:00 as the text it has today, and one zone in winter and in summer to show that the offset follows the date. A zone at -12600 seconds should give -03:30 for both types. If TimeZone can supply an offset with odd seconds, a timestamp at 3208 seconds should show the clock moved back by 28 seconds with +00:53. The two types without a zone deserve one check each, so that no offset slips into them.

@@ -1,5 +1,6 @@
 // Values written as SQL literals of the FrontBase dialect, by the internal type of the attribute's
-// external type.
+// external type. Dates are written as the wall clock of their own zone; the types with time zone add
+// that zone's offset, so that the literal names the same instant as the date.
 
 #include "OVFrontBaseBundle/SQL/OVFrontBaseSQLExpression.h"
 
@@ -80,6 +81,29 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, arguments...);
     return String::withUTF8(buffer);
+}
+
+// Writes the wall clock of a date, with the offset text right behind the seconds.
+using FBClockLiteral = Ref<String> (*)(const Date& date, const std::string& offset);
+
+// The literal of a type with time zone: wall clock and offset together name the date's instant.
+Ref<String> fbZonedLiteral(const Date& date, FBClockLiteral literal)
+{
+    // The offset is the one the date's own zone has at that moment, so summer time counts.
+    const int offset = date.timeZone()->secondsFromGMTForDate(date.timeIntervalSince1970());
+    // A literal's offset ends at the minutes, but a local mean time can have odd seconds: 3208
+    // seconds are 00:53:28. These seconds are taken off the wall clock instead, so 12:00:00 is
+    // written 11:59:32+00:53. The remainder has the sign of the offset, which moves the clock
+    // forward for zones west of GMT.
+    const int rest = offset % 60;
+    const int written = offset - rest;
+    const int minutes = std::abs(written) / 60;
+    // The sign is written apart from the hours: -1800 seconds give "-00:30", where hours of 0
+    // alone would lose it; -12600 give "-03:30".
+    const std::string text = fbPrintf("%c%02d:%02d", written >= 0 ? '+' : '-', minutes / 60, minutes % 60)->utf8();
+    if (rest == 0)
+        return literal(date, text);
+    return literal(*date.dateByAddingYears(0, 0, 0, 0, 0, -rest), text);
 }
 
 // The value counts months, and a fraction of a month is dropped. The sign stands before the
@@ -162,18 +186,18 @@
     return FBNumberFormatter::stringForNumber(&number, 8)->stringByReplacingOccurrencesOfString(*","_s, *"."_s);
 }
 
-Ref<String> fbTimestampLiteral(const Date& date, bool withZone)
-{
-    if (!withZone)
-        return fbPrintf("TIMESTAMP '%04d-%02d-%02d %02d:%02d:%02d'", date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth(),
-            date.hourOfDay(), date.minuteOfHour(), date.secondOfMinute());
-    // The offset is the one the date's own zone has at that moment, so summer time counts. The
-    // sign is written apart from the hours: -1800 seconds give "-00:30", where hours of 0 alone
-    // would lose it; -12600 give "-03:30".
-    int offset = date.timeZone()->secondsFromGMTForDate(date.timeIntervalSince1970());
-    int minutes = std::abs(offset) / 60;
-    return fbPrintf("TIMESTAMP '%04d-%02d-%02d %02d:%02d:%02d%c%02d:%02d'", date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth(),
-        date.hourOfDay(), date.minuteOfHour(), date.secondOfMinute(), offset >= 0 ? '+' : '-', minutes / 60, minutes % 60);
+// Without an offset the literal is one of the type without time zone; fbZonedLiteral supplies the
+// offset for the other.
+Ref<String> fbTimestampLiteral(const Date& date, const std::string& offset = std::string())
+{
+    return fbPrintf("TIMESTAMP '%04d-%02d-%02d %02d:%02d:%02d%s'", date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth(),
+        date.hourOfDay(), date.minuteOfHour(), date.secondOfMinute(), offset.c_str());
+}
+
+// The same for the time of day alone.
+Ref<String> fbTimeLiteral(const Date& date, const std::string& offset = std::string())
+{
+    return fbPrintf("TIME '%02d:%02d:%02d%s'", date.hourOfDay(), date.minuteOfHour(), date.secondOfMinute(), offset.c_str());
 }
 
 const String& fbSharpS()
@@ -232,18 +256,15 @@
         const ::Date& date = fbDateValue(value, "DATE");
         return fbPrintf("DATE '%04d-%02d-%02d'", date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth());
     }
-    case Time: {
-        const ::Date& date = fbDateValue(value, "TIME");
-        return fbPrintf("TIME '%02d:%02d:%02d'", date.hourOfDay(), date.minuteOfHour(), date.secondOfMinute());
-    }
-    case TimeWithTimeZone: {
-        const ::Date& date = fbDateValue(value, "TIME");
-        return fbPrintf("TIME '%02d:%02d:%02d+02:00'", date.hourOfDay(), date.minuteOfHour(), date.secondOfMinute());
-    }
+    case Time:
+        return fbTimeLiteral(fbDateValue(value, "TIME"));
+    case TimeWithTimeZone:
+        // The offset is that of the day the date falls on, as for a timestamp.
+        return fbZonedLiteral(fbDateValue(value, "TIME"), fbTimeLiteral);
     case Timestamp:
-        return fbTimestampLiteral(fbDateValue(value, "TIMESTAMP"), false);
+        return fbTimestampLiteral(fbDateValue(value, "TIMESTAMP"));
     case TimestampWithTimeZone:
-        return fbTimestampLiteral(fbDateValue(value, "TIMESTAMP"), true);
+        return fbZonedLiteral(fbDateValue(value, "TIMESTAMP"), fbTimestampLiteral);
     case IntervalYearToMonth:
         return fbIntervalYearToMonth(fbNumberValue(value, *attribute, type)->doubleValue());
     case IntervalDayToSecond:
